Opening an archive by file name fails when the user may read the file but not write to it, for example when its permissions are 0444 or it lies on a read-only mount. Listing and extracting need no write access, so such an archive should open for reading. Writable archives should open as they do today, and a file that cannot be read should still raise the open error.

OpenFile constructs its TFileStream with fmOpenReadWrite and has no other path. The system judges that request as a whole, so a file with mode 0444 owned by an ordinary user is refused with EACCES, although reading it is allowed. The stream turns this into EFOpenError, and the caller never reaches OpenStream. Someone who only wants the names out of a write-protected archive therefore gets "Cannot open file", which is misleading, because the file opens perfectly well for reading.

I want to keep asking for read and write access first and to fall back to fmOpenRead only when the refusal concerns writing. Opening with fmOpenRead from the start would be simpler, but the application opens an archive by path and then sets its comment, so writable files have to stay writable. Checking the permissions beforehand is worse than trying: mode bits say nothing about a read-only mount or an immutable file, and the answer could change before the open. EFOpenError already carries the errno in SysError(), so the failed attempt itself tells me what I need.

The reasons that justify a second attempt are EACCES, EPERM (an immutable file) and EROFS. Everything else must go on raising the first error. EISDIR matters most here: a folder refuses a read-write open but accepts a read-only one, so retrying on any error would let a folder through to the parser. A missing file gives ENOENT and is not tried again. EACCES can also mean that the file is not readable at all. In that case the second open fails too, and its EFOpenError goes to the caller.

Take "a.zip" with mode 0444, opened by an ordinary user. Today the constructor raises EFOpenError with SysError() equal to EACCES. With the fallback, the second constructor call succeeds and OpenStream receives a read-only stream. For "missing.zip" both versions raise EFOpenError with ENOENT after one attempt. A write-protected file that is no archive now reaches the parser instead of raising, so its caller has to look at IsZipFile, as for a writable file of that kind. Changing an archive opened this way still cannot work, since its descriptor does not permit writes. The exclusive lock is documented as needing a file open for writing, so the attempt probably fails there with EStreamError; I still have to check that each kind of change reports this sensibly.

A test should make an archive 0444, open it by name, compare its names and extract an entry, then confirm that setting a comment raises and leaves the bytes unchanged. It has to be skipped for root, who is not stopped by mode bits. Further cases should pin that a folder and a missing path still raise EFOpenError, and that a writable archive still accepts a comment after opening. I also need to check whether the application treats the exception as its sign of a write-protected archive, because for readable files that sign goes away.

@@ -8,6 +8,36 @@
 #include "internal/write_archive.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Whether the system refused to open a file for a reason that may concern writing alone: its
+// permissions, an immutable file or a read-only file system. EISDIR is not among them: a folder
+// can be opened for reading, but it is no archive.
+bool WritingRefused(const EFOpenError& Error) {
+    switch (Error.SysError()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens an archive file for reading and writing, or for reading only where writing is refused. A
+// file that cannot be read either raises the error of the second attempt.
+std::unique_ptr<TFileStream> OpenArchiveFile(const std::string& FileName) {
+    try {
+        return std::make_unique<TFileStream>(FileName, fmOpenReadWrite);
+    } catch (const EFOpenError& Error) {
+        if (!WritingRefused(Error)) throw;
+    }
+    return std::make_unique<TFileStream>(FileName, fmOpenRead);
+}
+
+}  // namespace
 
 // Ties an archive stream to its parsed entry list and keeps the open state, comment and end record
 // in step with it. Open closes what was there, opens the file and hands the stream to OpenStream,
@@ -42,8 +72,9 @@
     FFileName = FileName;
 }
 
+// A write-protected archive opens too: it can be listed and extracted, but not changed.
 void TTorva::OpenFile(const std::string& FileName) {
-    OpenStream(std::make_unique<TFileStream>(FileName, fmOpenReadWrite));
+    OpenStream(OpenArchiveFile(FileName));
 }
 
 void TTorva::OpenStream(std::unique_ptr<TStream> Stream) {
